When `events`, `bypass-listen` or `bypass-send --echo` prints an arrival, pxtool prepares both the text line and the JSON record, although the session writes only one of them. For a large bypass packet, the whole hex dump is copied into an output that is then thrown away, and the UTC time is formatted twice per item. This is wasted work in the path that has to keep up with a busy flow. Each arrival should cost only what its chosen output form needs. The printed text lines and JSON records must stay exactly as they are.

Every event and every bypass packet ends in `session.emit`, which takes a `Record` and a text string. By its contract, text mode writes the text to stdout and `--json` writes the record as one line. The present code does not use that distinction. `arrival` starts a record and fills a text stamp at the same time, and `printBypassPacket` and `printEvent` then complete both forms before they call `emit`. One of the two is always discarded.

For events the waste is small but constant: a record of a few fields, or a short string, plus a second `isoTime` call, because `arrival` formats the same millisecond value once for the stamp and once for the "utc" field. For bypass packets the waste grows with the packet. `hexBytes` yields two digits per byte with spaces between them, so 60000 data bytes become 179999 characters. In text mode that string also goes into the record through `text("data", bytes)`, which probably escapes it character by character as a JSON string. In JSON mode the same characters are appended to a text line that `emit` does not write.

The remedy is to decide on the form before building it. `session.json` is a public member that holds exactly this choice, so both print functions can test it and build either the record or the line. The unused parameter of `emit` then gets an empty `Record` or an empty string. I keep going through `emit` instead of writing to the stream directly, because it owns the exit status for an output that cannot be written, and the follow commands rely on that status.

An alternative is to make `emit` accept callables that build each form on demand. That would change an interface declared in a header and shared with the other command families, for a gain that matters mostly here, where items arrive in a stream. Another is to keep `arrival` and let it skip one half depending on the mode, but then its out-parameter would sometimes be left empty, which is easy to misuse. Two small builders that take the same time value are clearer: `arrivalRecord` starts the record, `arrivalText` starts the line, and each calls `isoTime` once.

The time value itself needs care. `wallClockMs` must still be read once at the top of each print function, before the hex conversion, so that the stamp keeps meaning the moment the item was taken and not the moment its dump was finished. Passing that value as `now` to whichever builder runs also keeps the "time" and "utc" fields of a record consistent with each other.

Take a packet on flow 0x21 with data 01 02 and a matching checksum byte, so `length` is 7. In text mode the present code formats the time twice, builds a record with flow 33, size 2, data "01 02" and checksum true, drops it, and prints the stamp followed by " flow 0x21 2 byte(s): 01 02". With the new code the line is the same, but no field is added to any record and the time is formatted once. With `--json` the record has the same fields in the same order, and the text line is not assembled.

The branch for a `length` below 5 needs the same treatment, since it also fills both forms. A 3-byte packet still gives "malformed packet: " with its three bytes in text mode, or the "flow" and "malformed" fields in JSON mode. The bad checksum suffix belongs to the text line alone, while the record carries the "checksum" flag in either case. The flow prefix in `head` is still formatted in both modes. It is a short write into a 32-byte stack buffer, and moving it would mean repeating it in two text branches.

A test should pin the output rather than the speed: an event, a good packet, a packet with a wrong checksum and one shorter than 5 bytes, each in text and in JSON mode. It should compare everything but the time, including the order of the JSON fields, because "flow" has to stay directly after "utc". It is also worth checking that `emit` really ignores the form it does not write, as its contract says.

@@ -120,12 +120,19 @@
     return true;
 }
 
-// A record that starts with the arrival time: {"command":..,"time":<ms>,"utc":"<ISO time>"}.
-Record arrival(const Session& session, std::string* textStamp)
-{
-    const std::int64_t now = wallClockMs();
-    *textStamp = std::to_string(now) + " " + isoTime(now);
+// How an item that arrived at `now` starts in each output form. Session::emit writes only one
+// form, so the print functions below build just that one: a packet's hex dump can be long.
+
+// The record: {"command":..,"time":<ms>,"utc":"<ISO time>"}.
+Record arrivalRecord(const Session& session, std::int64_t now)
+{
     return session.record().number("time", std::uint64_t(now)).text("utc", isoTime(now));
+}
+
+// The text line: "<ms since 1970> <ISO time>".
+std::string arrivalText(std::int64_t now)
+{
+    return std::to_string(now) + " " + isoTime(now);
 }
 
 // "<ms since 1970> <ISO time> flow 0xFF <n> byte(s): <hex>" for one stored bypass packet, as
@@ -133,15 +140,17 @@
 int printBypassPacket(const Session& session, unsigned char flow, const unsigned char* packet,
                       int length)
 {
-    std::string stamp;
-    Record r = arrival(session, &stamp);
-    r.number("flow", flow);
+    const std::int64_t now = wallClockMs();
     char head[32];
     std::snprintf(head, sizeof head, " flow 0x%02X ", unsigned(flow));
     if (length < 5) {
         const std::string bytes = hexBytes(packet, std::size_t(length));
-        return session.emit(r.text("malformed", bytes),
-                            stamp + head + "malformed packet: " + bytes + "\n");
+        if (session.json) {
+            Record r = arrivalRecord(session, now);
+            return session.emit(r.number("flow", flow).text("malformed", bytes), "");
+        }
+        return session.emit(Record(),
+                            arrivalText(now) + head + "malformed packet: " + bytes + "\n");
     }
     const unsigned char* data = packet + 4;
     const int size = length - 5;
@@ -150,18 +159,23 @@
         checksum ^= data[i];
     const bool good = checksum == packet[length - 1];
     const std::string bytes = hexBytes(data, std::size_t(size));
-    r.number("size", unsigned(size)).text("data", bytes).flag("checksum", good);
-    return session.emit(r, stamp + head + std::to_string(size) + " byte(s): " + bytes +
-                               (good ? "\n" : " (bad checksum)\n"));
+    if (session.json) {
+        Record r = arrivalRecord(session, now);
+        r.number("flow", flow).number("size", unsigned(size)).text("data", bytes);
+        return session.emit(r.flag("checksum", good), "");
+    }
+    return session.emit(Record(), arrivalText(now) + head + std::to_string(size) + " byte(s): " +
+                                      bytes + (good ? "\n" : " (bad checksum)\n"));
 }
 
 int printEvent(const Session& session, unsigned int event)
 {
-    std::string stamp;
-    const Record r = arrival(session, &stamp).number("event", event);
+    const std::int64_t now = wallClockMs();
+    if (session.json)
+        return session.emit(arrivalRecord(session, now).number("event", event), "");
     char value[16];
     std::snprintf(value, sizeof value, " 0x%08X\n", event);
-    return session.emit(r, stamp + value);
+    return session.emit(Record(), arrivalText(now) + value);
 }
 
 int cmdEvents(Session& session)
